In the picture upload bench, the bare Qt baseline can count a round as successful when part of its work did not happen. A failed JPEG encode or decode goes unnoticed, and the upload still goes out after a failed signature request or a reply without a policy or signature. The upload itself is judged by its message text alone. Such a round can record a baseline time for less work and distort the ratio. A baseline round in which one of these steps fails should yield no figure, and stderr should say which step went wrong.

The baseline decides whether it succeeded in one place: `ok` becomes true when the JSON reply to the upload has the message "ok". Nothing before that point can make the round fail. `jpeg()` ignores the result of `writer.write(image)`, the encode block passes on whatever bytes it gets, and the signature handler starts building the multipart body without looking at `sig->error()` or at the values it read. The returned time is therefore only as trustworthy as the storage's willingness to refuse a bad upload.

That matters because the time is a divisor. `ab::run` computes client time over baseline time for each round, and the bench's verdict rests on the median of those ratios. A baseline that skipped an encode is too fast, so the client looks slow for no reason of its own. When a side returns `std::nullopt`, `ab::run` already stops and marks the stats as failed, so the baseline only has to be honest about its own steps.

Take a writer that cannot write JPEG at all. Today the first `jpeg(picture, 100)` gives no bytes, so `full` is 0. The tier encode is empty too, `decoded` is a null image and `bytes` ends up empty. The two requests still go out with an empty file part, and if the storage answers "ok", the time of those two requests alone is returned as the baseline figure. With the new lines `bytes` is still empty after the block, so the side prints that the bare encodes or decode failed and returns `std::nullopt` before any request starts.

For the encodes I make `jpeg()` return no bytes when the writer reports failure, because a partly written buffer would otherwise pass for a picture. The later steps then chain naturally: a failed tier encode gives an undecodable picture, and a null picture gives no final bytes. The first encode is the exception, since only its size is used and a size of 0 still selects a tier. That is why the last encode runs only when `full` is above 0, which leaves one emptiness check covering all three encodes and the decode.

For the signature, suppose the server answers `{}`. Today both `value()` lookups give empty strings, two empty form parts are appended and the picture is posted anyway. Under the new lines the handler records that the reply lacks the policy or the signature, quits the loop and returns. I do this check before the `QHttpMultiPart` is allocated, because at that point there is no reply to own it and an early return after the allocation would leak it. A request that fails outright takes the same exit with Qt's `errorString()`.

For the upload I require `NoError` as well as the message. A reply with status 500 and the body `{"message":"ok"}` counts as success today and becomes a failure. This matches the client's side of the comparison, since `HttpClient` treats only statuses 200 to 299 as success for a multipart post. `ok` stays false by default and is set in a single branch, so any other way out of the loop still counts as a failure. The `why` text goes into the existing stderr message.

I considered comparing the stored bytes on the server after each round instead. That would catch an empty upload, but it would not notice a failed first encode, whose bytes are never sent, and it could not name the step that broke. Checking each step where it happens is cheaper and more precise. The new checks sit inside the timed region, but they are a few comparisons and short string lookups next to several full-size JPEG encodes, so they should not move the figure noticeably.

The bench is not a test, so the checking is by hand. `TestServer::setOverride` can give the signature path a JSON reply of `{}` or a status page, but the override has to be set just before the baseline runs. The first round starts with the client, and `ab::run` skips the baseline once the client has failed. Each case should end with the baseline's reason on stderr and no recorded figure, while an undisturbed run should still produce its figures.

@@ -82,7 +82,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // No bytes at all, rather than a part of them, when the writer fails.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -144,15 +146,33 @@
             const qint64 full = jpeg(picture, 100).size();
             const QImage decoded = QImage::fromData(
                 jpeg(picture, JpegEncoder::writerQuality(ImageUpload::tierQuality(ImageUpload::Tiers::Binding, full))));
-            bytes = jpeg(decoded, 100);
+            // A failed tier encode or decode leaves a null picture, which
+            // gives no bytes; the first encode is known by its size alone.
+            if (full > 0)
+                bytes = jpeg(decoded, 100);
+        }
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "upload bench: the bare encodes or decode failed\n");
+            return std::nullopt;
         }
         QEventLoop loop;
         bool ok = false;
+        QString why; // what went wrong while ok is false
         QNetworkRequest sigRequest{QUrl(signatureUrl)};
         QNetworkReply *sig = nam.sendCustomRequest(sigRequest, "POST");
         QObject::connect(sig, &QNetworkReply::finished, &loop, [&, sig] {
             const QJsonObject s = QJsonDocument::fromJson(sig->readAll()).object();
             sig->deleteLater();
+            // Without a signature there is nothing to upload with.
+            if (sig->error() != QNetworkReply::NoError)
+                why = QStringLiteral("the signature request: ") + sig->errorString();
+            else if (s.value(QStringLiteral("policy")).toString().isEmpty()
+                     || s.value(QStringLiteral("signature")).toString().isEmpty())
+                why = QStringLiteral("the signature reply lacks the policy or the signature");
+            if (!why.isEmpty()) {
+                loop.quit();
+                return;
+            }
             auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
             for (const char *key : {"policy", "signature"}) {
                 QHttpPart part;
@@ -169,7 +189,13 @@
             multi->setParent(up);
             QObject::connect(up, &QNetworkReply::finished, &loop, [&, up] {
                 const QJsonObject reply = QJsonDocument::fromJson(up->readAll()).object();
-                ok = reply.value(QStringLiteral("message")).toString() == QLatin1String("ok");
+                const QString message = reply.value(QStringLiteral("message")).toString();
+                if (up->error() != QNetworkReply::NoError)
+                    why = QStringLiteral("the upload request: ") + up->errorString();
+                else if (message != QLatin1String("ok"))
+                    why = QStringLiteral("the storage answered \"%1\"").arg(message);
+                else
+                    ok = true;
                 up->deleteLater();
                 loop.quit();
             });
@@ -177,7 +203,7 @@
         loop.exec();
         const double ms = t.nsecsElapsed() / 1e6;
         if (!ok)
-            std::fprintf(stderr, "upload bench: the bare upload failed\n");
+            std::fprintf(stderr, "upload bench: the bare upload failed (%s)\n", qPrintable(why));
         return ok ? std::optional<double>(ms) : std::nullopt;
     };
 
